The normal tests check the byte formula, the table and the passes over level files, but never call WindowNormals, which computes the normals of one block held in memory. A swapped border side, a wrong rim or a false "one elevation" answer would only show indirectly, if at all. We want direct coverage of both forms of WindowNormals: agreement with the post-by-post pass on ground above and below zero elevation, the bytes that a step on each border side gives, the level's rim, and flat ground. The image form must leave the other post fields alone.

The tests in this file look at normals from two ends. At one end are ComputeNormalBytes and NormalTable, which turn two elevation differences into a heading and a tilt. At the other end are the passes, which open a level file and write the bytes into it. Between them sits WindowNormals, which takes a block's elevations with a one-post border, the block's position and a NormalTable, and has one form that fills an array of normals and another that writes into a block image. No test here calls either form.

NormalPass probably goes through WindowNormals itself, so a gross mistake would likely show in the file comparisons. That is not enough for a caller that holds a block in memory. Such a caller builds its own window, uses the returned bool and may hand in an image whose other fields it still needs. None of those three things can be seen by comparing two level files after a pass.

The strongest check available is agreement with an independent computation. ReferencePass already runs SequentialNormalPass over a file, and that pass is declared to go post by post through ComputePostNormal. I therefore write a level, run the reference over it, and compare each block's WindowNormals result with the posts read back. Comparing with NormalPass instead would be weaker, because it may share the very code under test.

That comparison needs ground in which no two blocks are stored as one copy, since a shared copy ends with the normals of its last position only. The test for edges and unchanged fields already has such ground, as a lambda passed to WriteLevel: the texture id is x * 64 + y, which is different for each post of a 64-post side. I give that ground a name, UniqueGround, and let both tests use it. The elevations, the colour and the starting normals of 1 and 1 stay as they are, so the existing test writes the same level as before.

UniqueGround has no negative elevation, and that leaves a real question open. The window is declared to hold unsigned elevations, while TerrainPost stores a signed 16-bit value. I add SunkenGround, which is the same ground 1500 lower, so that the surface passes through zero inside the level and the unsigned reading matters.

Take the post at x = 39, y = 1 on the sunken ground. Its left neighbour has elevation 1447 - 1500 = -53, which reads as 65483 unsigned, and its right neighbour has 1603 - 1500 = 103. The west-east difference b is therefore 65380, and the tilt comes out at 116. Read as signed values, the difference would be -156 and the tilt would stay at 255. Today no window in these tests distinguishes the two readings; with the new comparison the wrong one fails at once.

The window helper also has to decide what to put where the level has no post. I fill those places, and the four corners, with 60000. That value occurs in neither ground and lies far from all of their unsigned elevations, so a result that uses it leans visibly. Copying the nearest real elevation would look kinder, but it could hide a rim post that wrongly reads its border. The declaration says the corners are not used and that outer rows and columns get level ground, so both claims are put to the test by the same fill.

Agreement with the reference does not say much about which side went wrong when it fails, so I also want a small case with fixed bytes. A window of elevation 40 gets a single border post of 2000, and the block is (1, 1) of a level with 64 posts per side. Exactly one post of the block touches that border post, and the difference is 1960 in one direction. The vertical term at 64 posts is about 57066, so the lean is about 0.0343 radians and the tilt is 250 in all four cases.

Only the heading then tells the sides apart. A step above gives a = 1960 and heading 0, and a step below gives a = -1960 and heading 127. A step to the left gives b = 1960 and heading 63, and a step to the right gives b = -1960 and heading 191. Every other post must keep 63 and 255. A window with rows and columns exchanged, or with above and below exchanged, cannot satisfy these four cases.

The same four windows serve for the rim. If the block is moved so that the raised border lies outside the level, for example to (1, 0) for the step above, the whole block must come out as level ground. I do not check the returned bool there. The window is not of one elevation, yet every post ends level, and the test is about the bytes; the bool is pinned where its meaning is plain.

Those plain places are flat windows, where it must be true, and the stepped windows inside the level, where it must be false. For flat windows I use the elevations 0, 40 and 65535, the ends of the unsigned range and one value between them, and the blocks (0, 0), (1, 1) and (3, 3), so that both an inner block and two corner blocks of the level are tried. The corners of the window carry the same elevation there, because a different value would make "one elevation" a matter of interpretation.

The image form needs one more kind of check. In the flat test the image starts as UniqueGround with normals of 1 and 1, and the expected post is the old one with only heading and tilt replaced. In the comparison test the whole TerrainPost is compared with the one read from the file, which covers texture id, elevation and colour as well. I also compare ImageElevation of the written image with the window, since that function is the natural way to fill a window from an image.

WindowNormals receives no level size of its own; it gets the table, and the far rim can only be located from the table's count of posts. For that reason the table test now also checks that PostsPerSide returns the side it was made with. It is a single line, but if it failed, the rim cases would be hard to explain without it.

I leave requests to stop a pass out of this, because they concern NormalPass and its progress calls, not a block in memory. The existing checks all stay. The opening comment of the file describes what is tested and how, so it gains a sentence about the in-memory blocks. The only new header is cstddef, for the std::size_t indices into the window and the normals.

@@ -3,7 +3,8 @@
  * the passes that write them into level files. The main method is comparison: two identical levels
  * are written, one goes through NormalPass and the other through SequentialNormalPass, and the
  * files must match byte for byte. Further tests read single posts back, force the
- * overlapping-block fallback, and make sure that refused levels are left untouched.
+ * overlapping-block fallback, and make sure that refused levels are left untouched. Blocks held in
+ * memory are checked through WindowNormals, against the post-by-post pass and against fixed bytes.
  */
 #include "builder/normal_pass.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "builder/builder_test_support.h"
@@ -18,6 +20,9 @@
 
 namespace builder {
 
+using terrain::BlockImage;
+using terrain::kBlockSide;
+using terrain::PostIndex;
 using terrain::PostLayout;
 using terrain::TerrainPost;
 using testing_support::ReadBytes;
@@ -97,6 +102,8 @@
 TEST(NormalTable, AnswersExactlyAsTheFormulaInsideAndOutsideItsReach) {
   for (int side : {16, 256, 2048, 8192}) {
     NormalTable table(side);
+    // WindowNormals finds the far rim of the level from this count alone.
+    EXPECT_EQ(table.PostsPerSide(), side);
     // Both ranges run from -104 to 103 or just below, past the table on either side. The first
     // argument moves by 3 far out but by 1 from -68 to 70, so -65, -64, 63 and 64, where table and
     // formula meet, are all tried.
@@ -125,6 +132,55 @@
   return TerrainPost{bx == 1 && by == 1 ? 2u : 1u, elevation, 77, 1, 2};
 }
 
+// Ground for a level of 4 x 4 blocks in which nothing is shared, so every post keeps its own
+// normal. The level has 64 posts per side, so x * 64 + y differs for every post. The remainder by
+// 3000 also puts a sharp drop in the ground, since x * x + 3 * y reaches 4158.
+TerrainPost UniqueGround(int x, int y) {
+  return TerrainPost{static_cast<std::uint32_t>(x * 64 + y), static_cast<std::int16_t>((x * x + 3 * y) % 3000), 9, 1, 1};
+}
+
+// The same ground 1500 lower. Where it passes through zero, the unsigned elevations of neighbours
+// lie nearly 65536 apart.
+TerrainPost SunkenGround(int x, int y) {
+  TerrainPost post = UniqueGround(x, y);
+  post.elevation = static_cast<std::int16_t>(post.elevation - 1500);
+  return post;
+}
+
+constexpr NormalBytes kLevelGround{63, 255};
+
+// Stands in the window where no elevation may be used: in its corners and outside the level. It is
+// far from every elevation of the grounds above, so a normal that used it would lean visibly.
+constexpr std::int32_t kUnused = 60000;
+
+ElevationWindow WindowOf(const builder_test::PostAt& post, int blocks, int bx, int by) {
+  const int side = blocks * kBlockSide;
+  ElevationWindow window;
+  for (std::size_t r = 0; r < window.size(); ++r)
+    for (std::size_t c = 0; c < window[r].size(); ++c) {
+      // Row and column 0 of the window belong to the neighbours, hence the shift by one.
+      const int x = bx * kBlockSide + static_cast<int>(c) - 1, y = by * kBlockSide + static_cast<int>(r) - 1;
+      const bool corner = (r == 0 || r == window.size() - 1) && (c == 0 || c == window[r].size() - 1);
+      const bool inside = x >= 0 && y >= 0 && x < side && y < side;
+      window[r][c] = inside && !corner ? static_cast<std::uint16_t>(post(x, y).elevation) : kUnused;
+    }
+  return window;
+}
+
+ElevationWindow FlatWindow(std::int32_t elevation) {
+  ElevationWindow window;
+  for (auto& row : window) row.fill(elevation);
+  return window;
+}
+
+BlockImage ImageOf(const builder_test::PostAt& post, int bx, int by) {
+  BlockImage image{};
+  for (int r = 0; r < kBlockSide; ++r)
+    for (int c = 0; c < kBlockSide; ++c)
+      terrain::SetPost(image, PostIndex(c, r), post(bx * kBlockSide + c, by * kBlockSide + r));
+  return image;
+}
+
 // The directory has to be declared before the paths, since members are initialised in that order
 // and both paths are built from it. Each copy gets its own folder, so the two levels can carry the
 // same file name.
@@ -145,6 +201,53 @@
 }
 
 }  // namespace
+
+TEST(WindowNormals, ReportsOneElevationAndGivesLevelGround) {
+  const NormalTable table(64);
+  for (std::int32_t elevation : {0, 40, 65535}) {
+    const ElevationWindow window = FlatWindow(elevation);
+    for (int block : {0, 1, 3}) {  // two corners of the level and a block inside it
+      const BlockImage before = ImageOf(UniqueGround, block, block);
+      BlockImage image = before;
+      BlockNormals normals;
+      EXPECT_TRUE(WindowNormals(window, block, block, table, normals));
+      EXPECT_TRUE(WindowNormals(window, block, block, table, image));
+      for (int index = 0; index < terrain::kPostsPerBlock; ++index) {
+        ASSERT_EQ(normals[static_cast<std::size_t>(index)], kLevelGround) << elevation << " " << block << " " << index;
+        // The image held normals of 1 and 1; they are replaced and nothing else is.
+        TerrainPost expected = terrain::GetPost(before, index);
+        expected.normalHeading = kLevelGround.heading;
+        expected.normalTilt = kLevelGround.tilt;
+        ASSERT_EQ(terrain::GetPost(image, index), expected) << elevation << " " << block << " " << index;
+      }
+    }
+  }
+}
+
+// One border post is raised from 40 to 2000, so exactly one post of the block sees a difference of
+// 1960. The tilt is 250 on every side; the heading tells which side the step is on.
+TEST(WindowNormals, LeansAwayFromAStepInTheBorderUnlessOnTheRim) {
+  struct Case {
+    std::size_t row, column;  // the raised post in the window
+    int post;                 // the post of the block beside it
+    int rimBx, rimBy;         // a block for which that border lies outside the level
+    NormalBytes expected;
+  };
+  const NormalTable table(64);
+  for (const Case& c : {Case{0, 5, PostIndex(4, 0), 1, 0, {0, 250}}, Case{17, 5, PostIndex(4, 15), 1, 3, {127, 250}},
+                        Case{5, 0, PostIndex(0, 4), 0, 1, {63, 250}}, Case{5, 17, PostIndex(15, 4), 3, 1, {191, 250}}}) {
+    ElevationWindow window = FlatWindow(40);
+    window[c.row][c.column] = 2000;
+    BlockNormals inner, rim;
+    EXPECT_FALSE(WindowNormals(window, 1, 1, table, inner)) << c.row << " " << c.column;
+    WindowNormals(window, c.rimBx, c.rimBy, table, rim);
+    for (int index = 0; index < terrain::kPostsPerBlock; ++index) {
+      const auto i = static_cast<std::size_t>(index);
+      ASSERT_EQ(inner[i], index == c.post ? c.expected : kLevelGround) << c.row << " " << c.column << " " << index;
+      ASSERT_EQ(rim[i], kLevelGround) << c.row << " " << c.column << " " << index;
+    }
+  }
+}
 
 // The last sea position is block 15, right beside the cliff, so the shared sea copy must end with
 // its normals and not with flat ones. At x = 48 the left neighbour is 2141 and the right one 40, a
@@ -168,12 +271,7 @@
 TEST(NormalPass, EdgesAreLevelGroundAndOnlyNormalBytesChange) {
   TempDir dir;
   const std::string path = dir / "theater.l1";
-  // The level has 64 posts per side, so x * 64 + y differs for every post. The remainder by 3000
-  // also puts a sharp drop in the ground, since x * x + 3 * y reaches 4158.
-  builder_test::WriteLevel(path, 4, PostLayout::Nine, [](int x, int y) {
-    // Unique blocks: nothing is shared, every post keeps its own normal.
-    return TerrainPost{static_cast<std::uint32_t>(x * 64 + y), static_cast<std::int16_t>((x * x + 3 * y) % 3000), 9, 1, 1};
-  });
+  builder_test::WriteLevel(path, 4, PostLayout::Nine, UniqueGround);
   builder_test::Services s;
   ASSERT_TRUE(NormalPass(path, PostLayout::Nine, s.services));
   terrain::LevelReader level;
@@ -208,6 +306,39 @@
     }
 }
 
+TEST(WindowNormals, MatchesThePostByPostPassInBothForms) {
+  for (const builder_test::PostAt& ground : {builder_test::PostAt(UniqueGround), builder_test::PostAt(SunkenGround)}) {
+    TempDir dir;
+    const std::string path = dir / "theater.l2";
+    builder_test::WriteLevel(path, 4, PostLayout::Nine, ground);
+    ReferencePass(path, PostLayout::Nine);
+    terrain::LevelReader level;
+    ASSERT_TRUE(level.Open(path, platform::MapMode::ReadOnly));
+    level.SetLayout(PostLayout::Nine);
+    const NormalTable table(level.PostsPerSide());
+    for (int by = 0; by < 4; ++by)
+      for (int bx = 0; bx < 4; ++bx) {
+        const ElevationWindow window = WindowOf(ground, 4, bx, by);
+        BlockImage image = ImageOf(ground, bx, by);
+        BlockNormals normals;
+        EXPECT_FALSE(WindowNormals(window, bx, by, table, normals)) << bx << " " << by;
+        EXPECT_FALSE(WindowNormals(window, bx, by, table, image)) << bx << " " << by;
+        for (int r = 0; r < kBlockSide; ++r)
+          for (int c = 0; c < kBlockSide; ++c) {
+            const int x = bx * kBlockSide + c, y = by * kBlockSide + r, index = PostIndex(c, r);
+            TerrainPost expected;
+            ASSERT_TRUE(level.ReadPost(x, y, expected));
+            const NormalBytes got = normals[static_cast<std::size_t>(index)];
+            ASSERT_EQ(got.heading, expected.normalHeading) << x << " " << y;
+            ASSERT_EQ(got.tilt, expected.normalTilt) << x << " " << y;
+            // The whole post: the image form may change nothing but the normal.
+            ASSERT_EQ(terrain::GetPost(image, index), expected) << x << " " << y;
+            ASSERT_EQ(ImageElevation(image, index), window[static_cast<std::size_t>(r) + 1][static_cast<std::size_t>(c) + 1]);
+          }
+      }
+  }
+}
+
 TEST(NormalPass, OverlappingStoredBlocksFollowThePostByPostOrder) {
   // Two block positions whose stored copies overlap without coinciding (offsets 0 and 7 of
   // a 7-byte level): no position owns a copy, so only the post order decides.
